The identification request sent before a transfer waits for the line to fall quiet. If the line keeps bringing bytes, from noise or from a device that sends on its own, the wait never ends and the transfer neither starts nor is refused. The wait should end once far more has arrived than any answer holds. The check before a transfer should then be refused, and the log should say why.

Apart from a link that is gone or a `stillWanted` that says no, the loop that collects the answer has only quiet-based ways out once a byte is in. It ends when `now - lastByte` reaches `kWholeQuietMs` (4 ms) with the whole length received, or `kCutQuietMs` (20 ms) with less. `lastByte` is renewed each time bytes are read, so a line that keeps bringing them never meets either condition. The link runs at 9600 Bd, about one byte per millisecond, so steady noise keeps the gap well under 4 ms. A caller that passes `stillWanted` can still stop the wait, but `ShownDeviceAnswers` passes none, so its command hangs.

I considered a limit on total time, counted from the first byte. The loop sleeps while processing window messages, though, so a busy window could use up that time while a perfectly good answer sits in the queue. The number of bytes received does not depend on such stalls, so I count bytes. An identification is 13 or 34 bytes and the longest parameter block is 436 items, so 512 is beyond anything a device sends in one reply. A late block that arrives instead of the identification is still collected until the line is quiet, as it is now.

There are now four cases: nothing received, too much received, a whole length and a shorter one. I would rather put them in a small function, `AnswerIsOver`, than nest another conditional expression in the loop. One detail must survive the move. While `answer` is empty, the wait has to be measured from `start`, not from `lastByte`, because a read that returns nothing still renews `lastByte` and would push the first-byte deadline back. The quiet time passed to the function is therefore chosen by `answer.empty()`.

Take a request of 'V', where `whole` is 13, on a line that brings a byte every millisecond. Today the gap stays at 1 or 2 ms, the comparison with 4 fails on every pass, and the loop goes on for as long as the bytes do. With the limit it ends when 512 bytes are in, after roughly half a second. A normal 13-byte answer still ends after 4 ms of quiet, and a lone "D" after 20 ms. The bytes collected at the limit are returned as they are. They are too long to be a whole identification or to equal "D" or "Z", so `ShownDeviceAnswers` should refuse with its existing message about no whole answer. I add a log line there, because hundreds of logged bytes do not explain by themselves why the wait stopped.

Tests should pin down that an endless stream makes the check before a transfer return false, with the new log line written. They should also confirm that a whole answer, a lone "D" and a silent line end after the same waits as today. One thing still has to be checked: bytes may go on arriving after the function returns, so the status poll will probably read some of that noise, and it should reject it as it does any other damaged answer.

@@ -16,6 +16,19 @@
 constexpr uint64_t kWholeQuietMs = 4;
 // A shorter answer (a lone letter, a cut one) is over once the line stays quiet this long.
 constexpr uint64_t kCutQuietMs = 20;
+// More than a device sends in any one reply (an identification is 13 or 34 bytes, the longest
+// parameter block 436): a line that has brought this much carries noise, or a device that
+// sends on its own, and is not awaited to fall quiet.
+constexpr size_t kEndlessBytes = 512;
+
+// Whether the wait for an answer is over, with `received` bytes in of the `whole` the request
+// asks for. `quietMs`: how long the line has been quiet, since the request was sent while
+// nothing is in, else since the last byte.
+bool AnswerIsOver(size_t received, size_t whole, uint64_t quietMs, uint64_t firstByteWithinMs) {
+  if (received == 0) return quietMs >= firstByteWithinMs;
+  if (received >= kEndlessBytes) return true;
+  return quietMs >= (received >= whole ? kWholeQuietMs : kCutQuietMs);
+}
 
 }  // namespace
 
@@ -58,9 +71,9 @@
       answer += ReadUsbReply(f);
       lastByte = clock.TickCount();
     }
-    const uint64_t now = clock.TickCount();
-    if (answer.empty() ? now - start >= static_cast<uint64_t>(firstByteWithinMs)
-                       : now - lastByte >= (answer.size() >= whole ? kWholeQuietMs : kCutQuietMs))
+    // A read that brought nothing does not put off the deadline of the first byte.
+    const uint64_t quietMs = clock.TickCount() - (answer.empty() ? start : lastByte);
+    if (AnswerIsOver(answer.size(), whole, quietMs, static_cast<uint64_t>(firstByteWithinMs)))
       break;
   }
   return answer;
@@ -94,6 +107,9 @@
   f.WriteLog(">>> Identification before the transfer <<<");
   const std::string answer = AskIdentification(f, request).value_or("");
   f.WriteLog(answer);
+  if (answer.size() >= kEndlessBytes)
+    f.WriteLog("The line kept bringing bytes after the identification request: "
+               "its end was not awaited");
   const std::optional<AnsweredDevice> device = WholeIdentification(answer, request == 'v');
   if (device && shown && device->kind == shown->kind && device->newer == shown->newer &&
       device->serial == shown->serial && !device->serial.empty()) {
